A settings file that another program writes to while we are reading it can be loaded as a mixture of old and new content, or as only its beginning. The bytes go to the parser as if they were one saved state. If such a mixture happens to parse, a technician could commission a transmitter with values nobody saved together. When the file's size or modification time changes while it is being read, refuse it with BadSettingsFile, saying under the file's name that it changed during reading. A file that outgrows the size limit meanwhile should still be refused as too large.

ReadSettingsFile calls fstat once on the open descriptor, before it reads any content. It checks the type and the size from that result and then collects the bytes until a read returns 0. After the loop, the only remaining check is whether bytes.size() exceeds kMostFileBytes. Whatever was collected below that limit goes straight to ReadSettings, so nothing checks that the bytes belong to a single state of the file.

That matters because an open descriptor does not freeze the content. Replacing the file by renaming a new one over it is harmless, since the descriptor still refers to the old file. A program that truncates the file and writes it again in place, or overwrites part of it, changes the very bytes that the loop is collecting. The declaration of ReadSettings promises that a file is loaded whole or not at all, and that promise means little if the bytes handed to it were already torn.

Take a file of 3,000 bytes when fstat runs. Another program then truncates it and has written 1,200 bytes when our reads reach the end. Today bytes holds 1,200 bytes and goes to ReadSettings, which probably complains about malformed JSON although the saved file will be fine a moment later. With a second fstat after the loop, the size is 1,200, or 3,000 again if the writer has finished, and the modification time has normally moved on. In either case the file is refused as changed, which is the real reason.

The worse case keeps the length. Suppose a value near the start and another near the end are overwritten with texts of equal length, and our reads take the first before the write and the second after it. The result still has 3,000 bytes and may well parse, so today a combination that never existed on disk is returned as a valid file. The size comparison alone would miss this, which is why the modification time has to be compared too, including its nanoseconds. An untouched file has the same size and time at both looks, and it is returned as it is now.

I compare two fstat results instead of comparing bytes.size() with the first st_size. The latter would miss the overwrite of equal length, and it would newly refuse a file on a special file system that reports size 0 but still delivers content. I also leave the change time out. It moves when the file is renamed, replaced in its folder or given other permissions, none of which alters the bytes, so including it would refuse intact files. The second look must use the descriptor too, because the path may name another file by then.

Reading the file again automatically would be another option, but it needs a limit on attempts and an answer for a writer that is still busy. A refusal is simpler and fits how this function treats other unsuitable files: it throws BadSettingsFile, so callers need no new handling. The message should tell the user to read the file again once it has been saved. The order of the checks matters as well. A file that grows past kMostFileBytes has also changed, but a second try would not help there, so the size refusal stays first and keeps its text.

For this, the first fstat result has to survive until after the loop. I give it its own variable, opened, so that it is not confused with the status filled from the path. If the second fstat fails, it goes through cannotRead directly after the call, just like the first one. The comment at the top of the file should describe the additional comparison. One limit remains: file systems record times with finite resolution, so a write of equal length within the same clock step as the previous modification can go unnoticed.

The window between the two looks is hard to hit on purpose. A test could let a thread keep appending whitespace to a valid file while the main thread loads it, provided the parser accepts trailing whitespace, which still has to be checked. Each attempt should then either throw the new refusal or return complete content. The existing test that loads a file of exactly kMostFileBytes covers the quiet case and should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Loads a settings file from disk within bounds before parsing it. The type is checked by path
  * before opening, then type and size are checked again on the open descriptor, since the path may
- * name something else by then. Reading stops one byte past kMostFileBytes. The bytes go whole to
- * ReadSettings, and both the parsed file and the exact bytes are returned; each refusal throws
- * BadSettingsFile prefixed with the name.
+ * name something else by then. Reading stops one byte past kMostFileBytes. Size and modification
+ * time are compared once more after the last read, so that a file written to meanwhile is refused
+ * and not parsed as a mixture of old and new content. The bytes go whole to ReadSettings, and both
+ * the parsed file and the exact bytes are returned; each refusal throws BadSettingsFile prefixed
+ * with the name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,20 @@
     Refuse(name, std::string("is ") + kind + ", not a settings file");
 }
 
+// Whether the open file was written to between two looks at its descriptor.
+// The change time is left out: it also moves when the file is renamed,
+// replaced in its folder or given other permissions, and none of these
+// touches the bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void RefuseChanged(const std::string& name) {
+    Refuse(name, "changed while it was being read; read it again once it has been saved");
+}
+
 [[noreturn]] void RefuseTooLarge(const std::string& name) {
     Refuse(name, "is larger than " + std::to_string(kMostFileBytes / (1024 * 1024)) +
                      " MiB; expected a settings file of a few kilobytes");
@@ -55,10 +71,12 @@
     // Non-blocking, should a pipe have taken the file's place since.
     const seriallink::UniqueFd file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) cannotRead();
-    RequirePlainFile(status, name);
+    // Kept until after the last read, to tell whether the file was written to meanwhile.
+    struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) cannotRead();
+    RequirePlainFile(opened, name);
     // A plain file's st_size is not negative, so the cast keeps its value.
-    if (static_cast<std::size_t>(status.st_size) > kMostFileBytes) RefuseTooLarge(name);
+    if (static_cast<std::size_t>(opened.st_size) > kMostFileBytes) RefuseTooLarge(name);
 
     // One byte beyond the cap tells a file that grew since from one that fits.
     std::string bytes;
@@ -73,7 +91,14 @@
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // Said before any change is: a file that outgrew the cap has changed as
+    // well, but reading it again would not help.
     if (bytes.size() > kMostFileBytes) RefuseTooLarge(name);
+    // Asked of the descriptor, not the path: a file renamed over this one
+    // leaves the bytes read here intact.
+    struct stat finished {};
+    if (::fstat(file.Get(), &finished) != 0) cannotRead();
+    if (WrittenBetween(opened, finished)) RefuseChanged(name);
     SettingsFile settings = ReadSettings(bytes, name);
     return {std::move(settings), std::move(bytes)};
 }
